The host log takes reports from HostLog and HostLogException, and from the system layer's SystemLog and SystemLogException. The tests for special states of the log use only the host's own two functions, or HostLog alone. Please cover all four functions when no log file is configured, after a failed write has switched the log off, and after the log has finished. The test with several threads should also mix all four, and check that exception texts arrive whole and that each record is marked Error or Message as reported. Otherwise a system layer report could misbehave there unnoticed.

Four functions put entries into the host log: HostLog and HostLogException from the log's own header, and SystemLog and SystemLogException from the layer below. The latter two report through a hook that the log installs when its object is created. What the log promises in its special states should therefore hold for all four. In the places I am looking at, the tests check those promises only for the host's own functions.

The case without a configured file calls HostLog and HostLogException with a TSpySender and expects its Asked counter to stay at 0. The case with an unwritable file sends two more HostLog calls, a message and an error, after the log has gone off. The case after the finish sends one late HostLog and one late HostLogException. The threaded test calls only HostLog, with a detail, as an error or as plain information. No system layer report occurs in any of these calls.

That matters because the system layer takes a different route. A report from there goes through a function pointer that is process-wide and is not the log object itself. If the hook were ever changed to reach the log object without the checks that HostLog makes, a late report after FinishHostLog could meet a null object, and a report to an inactive log could build text for nothing. The present calls would not notice either fault.

I could paste two more calls into each test, but then every state test would carry its own list, and the lists would drift apart again, as they already have. A small table at file scope, Reporters, holds one row per way of reporting, and the state tests loop over it. Each row has a name for SCOPED_TRACE and a captureless lambda that converts to a plain function pointer taking a sender and a text. A future reporting function then needs one new row to be covered in all three states.

HostLog gets two rows, one for a message without a detail and one for an error with a detail. The unwritable-file test now sends both a message and an error after the failure, so a single HostLog row would lose one of them. The finish test sends a plain message, and the test without a file sends an error with a detail, and both of those calls also survive as rows. With HostLogException, SystemLog and SystemLogException, the table has five rows.

In the test without a file, I create a fresh TSpySender for each row, so a failure names the function that asked for the class name instead of showing a shared count. The check stays the same: Asked is 0. For the two exception rows, this says nothing about the exception's own text, which may well be put together before the log is consulted. It says only that the sender is not asked, and that is what the spy can prove. The IsActive check after the loop and the FinishHostLog call stay where they are.

In the unwritable-file test, the first report remains the HostLog call that fails. The loop then replaces the two later calls, and after each row I also check that IsActive is still false. FinishHostLog follows, and then the error log is read, so a row that tried to write again would probably leave a second line there. In the finish test, I compare the file with its saved content after every row, and I check that GetHostLog is still null. One comparison at the end would show that something was written but not by which function.

The threaded test needs a different treatment. The table's rows always use the same kind and detail, whereas this test derives the shape of an entry from its number so that the reader can check it afterwards. I therefore keep the rule on the number and add the route to it: even numbers go through the host's functions and odd numbers through the system layer's. The existing shapes stay. Numbers divisible by 3 carry the two-line detail, and among the others, those divisible by 7 are errors. Numbers divisible by 5 but not by 3 now become exceptions, and this rule comes before the one for 7.

Take thread 2 and entry 5. At present it is a HostLog call with lkInfo, and its body is "Value: T2 #5" followed by CR LF. With the new rule, it is a SystemLogException call with the message "gone", so the body is "Value: T2 #5: Exception runtime_error: gone" followed by CR LF, and the head says Error. Entry 9 of the same thread keeps its body, with the Params block of 20 bytes, but it comes through SystemLog instead of HostLog.

The pattern that reads the bodies has to follow. The present one allows nothing between the number and the line end, so it would reject entry 5 in its new form. I add an optional group for the exception text, which moves the Params group from 3 to 4, and the check on the detail must use the new index. Each optional group is then tied to the number: the exception text must be present exactly when the number is divisible by 5 and not by 3, and the detail exactly when it is divisible by 3.

The kind is not checked in the threaded test at all today, although entries such as number 7 are already sent as errors. Since the number determines the kind, I can demand "[DataID: Error]" for entries without a detail whose number is divisible by 5 or 7, and "[DataID: Message]" for the rest. Entry 35 satisfies both divisors, is sent as an exception, and is an Error either way. Entry 15 is divisible by 3 and 5, carries the detail, and must be a Message.

The order check per thread becomes more useful with this mix. Consecutive entries of a thread now alternate between the two routes, so a route that delayed its reports would break the sequence at once. All of this should hold with the program as it is, because the hook probably hands each report straight to HostLog and the exception functions probably end there as well. No production code needs to change, and the headers already included declare everything the new cases call.

@@ -60,6 +60,23 @@
 class EOwnError : public Exception {
 public:
     using Exception::Exception;
+};
+
+// Every function that reports to the log, HostLog once with a message and once with an error. What
+// the log promises while it is off or finished must hold for each of them.
+const struct {
+    const char* Name;
+    void (*Report)(const TObject* sender, const std::string& text);
+} Reporters[] = {
+    {"HostLog, message", [](const TObject* sender, const std::string& text) { HostLog(sender, text); }},
+    {"HostLog, error with a detail",
+     [](const TObject* sender, const std::string& text) { HostLog(sender, text, lkError, "detail"); }},
+    {"HostLogException",
+     [](const TObject* sender, const std::string& text) { HostLogException(sender, text, std::runtime_error("e")); }},
+    {"SystemLog",
+     [](const TObject* sender, const std::string& text) { SystemLog(sender, text, slkError, "detail"); }},
+    {"SystemLogException",
+     [](const TObject* sender, const std::string& text) { SystemLogException(sender, text, std::runtime_error("e")); }},
 };
 
 // Each test is one run of the host: configure, start the log, report, finish.
@@ -303,10 +320,13 @@
             WriteFileAtomic(Ini, c.Ini);
         }
         StartRun();
-        TSpySender spy;
-        HostLog(&spy, "text", lkError, "detail");
-        HostLogException(&spy, "ctx", std::runtime_error("e"));
-        EXPECT_EQ(spy.Asked.load(), 0);
+        // The system layer's reports must not reach the sender either.
+        for (const auto& r : Reporters) {
+            SCOPED_TRACE(r.Name);
+            TSpySender spy;
+            r.Report(&spy, "text");
+            EXPECT_EQ(spy.Asked.load(), 0);
+        }
         EXPECT_FALSE(GetHostLog()->IsActive());
         FinishHostLog();
     }
@@ -380,8 +400,11 @@
     EXPECT_FALSE(GetHostLog()->IsActive());
     // Once the log is off, later entries of any kind are dropped without another error line. The
     // error log must therefore hold exactly one line.
-    HostLog(nullptr, "dropped");
-    HostLog(nullptr, "dropped", lkError);
+    for (const auto& r : Reporters) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_NO_THROW(r.Report(nullptr, "dropped"));
+        EXPECT_FALSE(GetHostLog()->IsActive());
+    }
     FinishHostLog();
     const std::string errors = ErrorLog();
     std::vector<std::string> lines = SplitLines(errors);
@@ -558,8 +581,12 @@
 
     // After the finish, GetHostLog is null. Later entries and a second finish change nothing in
     // the file.
-    HostLog(nullptr, "late");
-    HostLogException(nullptr, "late", std::runtime_error("e"));
+    for (const auto& r : Reporters) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_NO_THROW(r.Report(nullptr, "late"));
+        EXPECT_EQ(GetHostLog(), nullptr);
+        EXPECT_EQ(Dir.Read("host.log"), file);
+    }
     FinishHostLog();
     EXPECT_EQ(GetHostLog(), nullptr);
     EXPECT_EQ(Dir.Read("host.log"), file);
@@ -595,10 +622,25 @@
         threads.emplace_back([t, &senders] {
             for (int i = 0; i < PerThread; ++i) {
                 const std::string text = "T" + std::to_string(t) + " #" + std::to_string(i);
-                if (i % 3 == 0)
-                    HostLog(&senders[static_cast<size_t>(t)], text, lkDetail, "line a\r\nline b");
-                else
-                    HostLog(&senders[static_cast<size_t>(t)], text, i % 7 == 0 ? lkError : lkInfo);
+                const TObject* sender = &senders[static_cast<size_t>(t)];
+                // Even entries come through the host's functions, odd ones through the system layer's.
+                const bool fromHost = i % 2 == 0;
+                if (i % 3 == 0) {
+                    if (fromHost)
+                        HostLog(sender, text, lkDetail, "line a\r\nline b");
+                    else
+                        SystemLog(sender, text, slkInfo, "line a\r\nline b");
+                } else if (i % 5 == 0) {
+                    if (fromHost)
+                        HostLogException(sender, text, std::runtime_error("gone"));
+                    else
+                        SystemLogException(sender, text, std::runtime_error("gone"));
+                } else {
+                    if (fromHost)
+                        HostLog(sender, text, i % 7 == 0 ? lkError : lkInfo);
+                    else
+                        SystemLog(sender, text, i % 7 == 0 ? slkError : slkInfo);
+                }
             }
         });
     }
@@ -610,8 +652,9 @@
     ASSERT_EQ(parts.Records.size(), static_cast<size_t>(Threads * PerThread + 1));
     std::vector<int> next(Threads, 0);
     // Every third entry carries a two-line detail, whose Params size is 20: " line a\r\n" (9) plus
-    // " line b: \r\n" (11).
-    const std::regex body(R"(^Value: T(\d+) #(\d+)\r\n(Params:#1\\20\r\n line a\r\n line b: \r\n)?$)");
+    // " line b: \r\n" (11). Of the others, every fifth number is an exception.
+    const std::regex body(R"(^Value: T(\d+) #(\d+)(: Exception runtime_error: gone)?\r\n)"
+                          R"((Params:#1\\20\r\n line a\r\n line b: \r\n)?$)");
     for (size_t r = 0; r + 1 < parts.Records.size(); ++r) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(parts.Bodies[r], m, body)) << parts.Records[r];
@@ -620,7 +663,12 @@
         // Each thread's numbers must appear as 0, 1, 2 and so on. A lost, repeated or reordered
         // entry stops the check at the first mismatch.
         ASSERT_EQ(i, next[static_cast<size_t>(t)]) << parts.Records[r];
-        EXPECT_EQ(m[3].matched, i % 3 == 0);
+        EXPECT_EQ(m[3].matched, i % 3 != 0 && i % 5 == 0) << parts.Records[r];
+        EXPECT_EQ(m[4].matched, i % 3 == 0) << parts.Records[r];
+        // Exceptions and every seventh number are errors, unless the entry carries the detail.
+        const bool error = i % 3 != 0 && (i % 5 == 0 || i % 7 == 0);
+        EXPECT_NE(parts.Records[r].find(error ? "[DataID: Error]" : "[DataID: Message]"), std::string::npos)
+            << parts.Records[r];
         const std::string object =
             "TPluginHost(0x" + IntToHex(reinterpret_cast<uintptr_t>(&senders[static_cast<size_t>(t)]), 4) + ")";
         ASSERT_NE(parts.Records[r].find("[TraceID: " + object + "]"), std::string::npos) << parts.Records[r];
